The tile cache of the deep-zoom view takes its size from the profile's general "cache_size_mb" and is always capped at a fixed share of the safe memory limit. Someone who mostly browses very large images can neither give the tiles a size of their own nor change that share. Let a profile set "tile_cache_size_mb", which goes before "cache_size_mb", and "tile_cache_memory_fraction", above 0 and at most 1. Unusable values should be ignored. A size too large for the byte count should give the largest bound, not an undefined one. Profiles without the new settings otherwise keep today's budgets.

TileCache::budget_bytes decides how many bytes of decoded tiles the deep-zoom view may hold. It starts from 512 MB, replaces that with "cache_size_mb" when the profile has a positive number there, and then takes the minimum of that size and safe_memory_gb times MemoryDetector::CACHE_MEMORY_FRACTION, which is 0.2. The result is never below MIN_BYTES. So the profile has one number to offer, and the share of memory is a compile-time constant.

Both halves of that are limiting. The name "cache_size_mb" is general, and it probably also steers other caches in the program, so raising it for the sake of tiles is likely to raise more than the tiles. The share matters just as much. On a machine with a safe limit of 4 GB the cap is about 0.8 GB, and no value of "cache_size_mb" gets past it. A user who works almost entirely in the deep-zoom view has no way to say that tiles deserve more of the memory, or less of it.

The viewer already passes its _quality_settings object to budget_bytes and uses the result when it builds its DeepZoom. Two optional keys in that same object therefore need no change to the signature or to the caller. Whether the code that loads and saves profiles keeps keys it does not know still has to be checked, because a loader that filters them would make the new settings silently ineffective.

I considered adding parameters to budget_bytes instead, but then every caller would have to look the keys up itself, and this function is already the one that interprets "cache_size_mb". I also considered letting "cache_size_mb" hold richer values, such as text with a unit. That would give an existing setting a second meaning that any other reader of it would have to learn. Separate keys leave the old one exactly as it is.

For the size, the order is "tile_cache_size_mb", then "cache_size_mb", then 512 MB. Each key goes through the test that "cache_size_mb" has today: it must be present, be a number and be greater than 0. A negative number or a piece of text under the new key therefore falls through to the general key instead of producing a broken budget. Putting that test into one small function, positive_setting, keeps the three lookups from drifting apart.

The fraction needs an upper limit as well. The safe limit is what the program considers reasonable to use, so a share above 1 makes no sense. I could clamp such a value to 1, but somebody who types 30 most likely means thirty percent, and clamping would hand the tiles the whole safe limit. Ignoring the value and falling back to CACHE_MEMORY_FRACTION is the cautious reading, and it matches how unusable sizes are treated. A value of exactly 1 is accepted.

The fraction stays a cap and does not become a size. With 16 GB of safe memory and a fraction of 0.5 but no size setting, the budget is still 512 MB, because that default is far below the 8 GB cap. Someone who wants to fill the share sets a large size next to it. I prefer this to letting the fraction alone raise the budget, since "at most this much of memory" is what the constant means now. When safe_memory_gb is not positive, there is nothing to take a share of, so the fraction has no effect, just as the constant has none today.

That advice to write a large size exposes a weak spot in the last line. If memory could not be measured, no cap applies, and static_cast<int64_t> receives whatever the profile asked for. A size of 1e13 MB is about 1.05e19 bytes, which is beyond the range of int64_t, and the conversion is undefined. On common 64-bit x86 machines it tends to give the most negative value, which std::max then turns into MIN_BYTES, so the largest request would get the smallest cache. whole_bytes compares with 2^63 first and returns the largest int64_t for anything at or above it. This also covers an oversized "cache_size_mb", where the present result is not defined anyway.

Take a profile with "cache_size_mb" 1024 and "tile_cache_size_mb" 4096 on a machine with a safe limit of 100 GB. The present lines read only the first key and return 1073741824 bytes. The new lines return 4294967296, since the cap of 20 GB is well above it. With a safe limit of 4 GB the same profile gives 858993459 bytes both before and after, because the 0.2 share decides. Adding "tile_cache_memory_fraction" 0.5 makes the cap 2 GB, and the new result is 2147483648, while the present lines still give 858993459.

Existing budgets must not move by a byte. The existing tests compare exact results for "cache_size_mb" at 1024 and at 1, so I keep the multiplication in its present order: safe gigabytes, then share, then GB. Without the new keys, the share is the same constant and the size comes from the same test. The comment beside the declaration still describes such profiles correctly, though it deserves a mention of the new keys when the header is next touched. Until then, the comment at the top of this file documents them.

New tests should pin the order of the two size keys, the fallback when "tile_cache_size_mb" is negative or text, a fraction that raises the cap and one that lowers it, and a fraction of 30 giving the same budget as none. One more should pass a size of 1e13 with a safe limit of 0 and expect the largest int64_t. A tiny "tile_cache_size_mb" should still come out as MIN_BYTES, because that floor is applied last.

@@ -3,16 +3,64 @@
  * that failed. The cache pairs a recency list, which owns the pictures, with a hash index of
  * iterators into it; list, index and byte total must change together. Failure records are kept
  * apart from the cache, and callers pass in the current time.
+ *
+ * Profile settings the byte bound is made from, all optional:
+ *   "tile_cache_size_mb"          size wanted for the tiles alone; goes before "cache_size_mb"
+ *   "cache_size_mb"               size wanted for caches in general
+ *   "tile_cache_memory_fraction"  most of the safe memory limit the tiles may take, above 0 and at
+ *                                 most 1; MemoryDetector::CACHE_MEMORY_FRACTION without it
  */
 #include "ui/tile_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/memory_detector.h"
 #include "ui/tile_source.h"
 
 namespace lumenfield {
+
+namespace {
+
+constexpr double BYTES_PER_MB = 1048576.0;
+constexpr double DEFAULT_CACHE_MB = 512.0;
+
+// The positive number under `key`; none when the key is absent or holds anything else.
+std::optional<double> positive_setting(const OrderedJson& settings, const std::string& key) {
+    auto it = settings.find(key);
+    if (it == settings.end() || !it->is_number()) return std::nullopt;
+    const double value = it->get<double>();
+    if (!(value > 0)) return std::nullopt;
+    return value;
+}
+
+// The size the profile asks for, before the memory of the machine is considered.
+double wanted_cache_bytes(const OrderedJson& settings) {
+    // The tiles' own size goes first; an unusable one leaves the general size in charge.
+    for (const char* key : {"tile_cache_size_mb", "cache_size_mb"})
+        if (const auto size_mb = positive_setting(settings, key)) return *size_mb * BYTES_PER_MB;
+    return DEFAULT_CACHE_MB * BYTES_PER_MB;
+}
+
+// The share of the safe memory limit the tiles may take.
+double cache_memory_share(const OrderedJson& settings) {
+    // A value above 1 is more likely a percentage than a wish for all the memory, so it is ignored
+    // and not clamped.
+    const auto share = positive_setting(settings, "tile_cache_memory_fraction");
+    if (share && *share <= 1.0) return *share;
+    return MemoryDetector::CACHE_MEMORY_FRACTION;
+}
+
+// Converting a double of 2^63 or more to int64_t is undefined; such a size is the largest count.
+int64_t whole_bytes(double bytes) {
+    if (bytes >= std::ldexp(1.0, 63)) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(bytes);
+}
+
+}  // namespace
 
 const QImage* TileCache::find(const TileKey& key) {
     auto it = _index.find(key);
@@ -49,12 +97,10 @@
 }
 
 int64_t TileCache::budget_bytes(const OrderedJson& settings, double safe_memory_gb) {
-    constexpr double MB = 1048576.0;
-    double bytes = 512.0 * MB;
-    if (auto it = settings.find("cache_size_mb"); it != settings.end() && it->is_number() && it->get<double>() > 0)
-        bytes = it->get<double>() * MB;
-    if (safe_memory_gb > 0) bytes = std::min(bytes, safe_memory_gb * MemoryDetector::CACHE_MEMORY_FRACTION * MemoryDetector::GB);
-    return std::max(MIN_BYTES, static_cast<int64_t>(bytes));
+    double bytes = wanted_cache_bytes(settings);
+    // Without a measured limit there is nothing to take a share of, and the wanted size stands.
+    if (safe_memory_gb > 0) bytes = std::min(bytes, safe_memory_gb * cache_memory_share(settings) * MemoryDetector::GB);
+    return std::max(MIN_BYTES, whole_bytes(bytes));
 }
 
 int choose_tile_level(const std::vector<TileLevel>& levels, double source_per_screen) {
